In the recording platform for the tests, one function formats a log message, echoes it to stderr, checks how it was passed and stores it. It takes eleven parameters to do so, and the argument-list log call has to hand it a null caller and details that its record never uses. The search for a piece of text among the recorded lines is also written out twice. Please simplify this so that each step stands alone and the text search exists once. Tests must notice nothing: the same lines, counts, stderr output, abort conditions and order of events.

The function `record` does four jobs in a row. It formats the message into a 1024-byte buffer and echoes it to `stderr`, derives the source unit from the path, decides whether the line is passed properly, and finally stores a `recorded::Line` and tells the watcher. Because of that it takes the union of what all four jobs need, which is eleven parameters. Several of them, such as `caller`, `moduleId`, `fileLen`, `func` and `funcLen`, matter only to the check.

`LOG_InnerVprint` shows the cost best. It records a call only when `kind` is 1 and both `file` and `func` are null. With a null file the path is empty, so `wellFormed` can never be true there. The line gets through only because the call passes `nullptr` as the caller, for which `isLibraryCode` has to answer false; if it answered true, each such call would abort the process. So the check runs, always finds the line badly formed, and is then overruled. A reader has to work that out, and I would rather not ask for the check at all.

I split the function along its jobs. `printText` formats and echoes, and returns the text. `assertWellFormedLine` does the check and aborts. `unitOf` turns a path into its last component. `store` appends a ready `recorded::Line` and then tells the watcher. The `RECORDS` macro calls them one after the other, while `LOG_InnerVprint` uses only `printText` and `store`, with an empty unit and `false` for the unsuppressed flag.

I also considered packing the eleven values into a struct and passing that to `record`. It would shorten the signature, but both log entry points would still have to fill in every field, including the ones that `LOG_InnerVprint` has no use for. The jobs would stay tangled, only behind a different parameter. `recorded::Line` already holds exactly what is kept of a message, so it is the natural argument for the storing step.

The order of the steps has to survive. Today the message reaches `stderr` before the check, so when the process aborts the offending text stands just above "That line is not passed as it has to be." The line is stored, and the watcher told, only after the check has passed. The macro keeps that sequence: `printText`, then `assertWellFormedLine`, then `store`. Putting the check first would lose the offending text, which is the most useful thing to see after such an abort. Inside `store`, the push and the call of `tellWatcher` remain two separate statements, so the lock taken for the push is released before the watcher runs.

The return address needs the same care. `__builtin_return_address(0)` must be evaluated in the exported log function itself, because inside a helper it could name the log function instead of the library code that called it. It therefore stays in the macro body and is passed down as `caller`. The comment above the macro says that `record` checks it, which would no longer be true, so it has to name `assertWellFormedLine`.

Null paths remain a legitimate case for callers outside the library. The present code maps a null `file` to an empty string, which fails the prefix test and yields an empty unit. In the new code `unitOf` does the same mapping, and the check tests `file != nullptr` before it uses `strlen`, just as it already tests `func` before `strcmp`. A null path is thus still badly formed, still aborts for library code, and is still stored with an empty unit for anyone else. The prefix test becomes `starts_with("build/src/")`, which accepts the same paths as `rfind` with position 0.

Take a library call of `LOG_InnerPrint` with module 0, file "build/src/a/x.c", length 15, function "<unknown>", length 9, line 12, level 100, format "step %d failed" and the value 3. The present code writes "100 step 3 failed" to `stderr` and stores level 100, text "step 3 failed", unit "x.c", line 12, not unsuppressed. The new code gives the same. With a file length of 14 instead, both write that same text first, then the complaint, and abort without storing anything.

On the query side, `count` and `sourceLines` both look for lines whose text contains `part`. One does it with `count_if` over `texts()`, the other with a loop and an `if` over `lines()`. I let `linesWith` answer that question once: it returns the matching lines, `count` takes their number, and `sourceLines` collects their distinct source line numbers. An empty `part` is found in every text, so the default argument of `sourceLines` still covers all the lines.

For example, suppose that "slot 1 is free" and "slot 2 is free" both came from source line 40, and "no page" came from line 55. Then `count("slot")` is 2 and `sourceLines("slot")` is 1, while `sourceLines("")` is 2. That holds for the present loops and for `linesWith` alike. The distinction matters, since the start-up test compares a `sourceLines` result with 5 and needs places, not messages.

`texts` has a smaller version of the same clutter. It copies all the lines, erases those of other levels, allocates a vector of the right size and transforms into it. A single loop that appends the text of each fitting line says this directly. Level 0 still means every line, and the texts still come out in the order in which they were recorded, which the tests that compare whole lists depend on.

Once `LOG_InnerVprint` stops forwarding them, its `moduleId`, `fileLen` and `funcLen` are unused. I comment their names out in the signature so that a build which warns about unused parameters stays quiet; the types and the C linkage are untouched. No new test is needed for behaviour that does not change. The existing tests should pass as they are, and those that read a dying process's `stderr` are probably the ones most sensitive to the order of printing and checking.

@@ -58,30 +58,51 @@
   }
 }
 
-void record(const void* caller, bool unsuppressed, uint32_t moduleId, const char* file,
-            uint32_t fileLen, const char* func, uint32_t funcLen, uint32_t line, uint32_t level,
-            const char* format, va_list args) {
+// The last component of a source path, empty for a null one.
+std::string unitOf(const char* file) {
+  const std::string path(file == nullptr ? "" : file);
+  // When there is no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept;
+  // "build/src/a/x.c" gives "x.c".
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Formats a message, echoes it with its level and returns it.
+std::string printText(uint32_t level, const char* format, va_list args) {
   char text[1024];
   // Longer texts are cut at 1023 characters.
   vsnprintf(text, sizeof(text), format, args);
   fprintf(stderr, "%u %s\n", level, text);  // for the tests of a process's end
-  const std::string path(file == nullptr ? "" : file);
-  // When there is no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept;
-  // "build/src/a/x.c" gives "x.c".
-  const std::string unit = path.substr(path.rfind('/') + 1);
+  return text;
+}
+
+// Aborts when the caller is library code and does not pass its line as it has to.
+void assertWellFormedLine(const void* caller, uint32_t moduleId, const char* file, uint32_t fileLen,
+                          const char* func, uint32_t funcLen, uint32_t line, const char* format) {
   // The format "%s" alone is accepted only from the tov_deadloop_task unit.
-  const bool wellFormed = moduleId == 0 && fileLen == path.size() &&
-                          path.rfind("build/src/", 0) == 0 && func != nullptr &&
+  const bool wellFormed = moduleId == 0 && file != nullptr && fileLen == strlen(file) &&
+                          std::string(file).starts_with("build/src/") && func != nullptr &&
                           strcmp(func, "<unknown>") == 0 && funcLen == 9 && line > 0 &&
                           // The framework's dead-loop library hands its texts over whole.
-                          (strcmp(format, "%s") != 0 || unit == "tov_deadloop_task");
+                          (strcmp(format, "%s") != 0 || unitOf(file) == "tov_deadloop_task");
   if (!wellFormed && isLibraryCode(caller)) {
     fprintf(stderr, "That line is not passed as it has to be.\n");
     abort();
   }
+}
+
+void store(const recorded::Line& line) {
   // The line is stored before the watcher is told, and each call takes the lock on its own.
-  state()->lines.push_back({level, text, unit, line, unsuppressed});
-  tellWatcher(text);
+  state()->lines.push_back(line);
+  tellWatcher(line.text);
+}
+
+// The recorded lines whose text contains `part`.
+std::vector<recorded::Line> linesWith(const std::string& part) {
+  auto found = recorded::lines();
+  std::erase_if(found, [&](const recorded::Line& line) {
+    return line.text.find(part) == std::string::npos;
+  });
+  return found;
 }
 
 }  // namespace
@@ -91,11 +112,13 @@
 std::vector<Line> lines() { return state()->lines; }
 
 std::vector<std::string> texts(uint32_t level) {
-  auto chosen = lines();
-  // Level 0 keeps every line.
-  std::erase_if(chosen, [=](const Line& line) { return level != 0 && line.level != level; });
-  std::vector<std::string> found(chosen.size());
-  std::ranges::transform(chosen, found.begin(), &Line::text);
+  std::vector<std::string> found;
+  for (const Line& line : lines()) {
+    // Level 0 keeps every line.
+    if (level == 0 || line.level == level) {
+      found.push_back(line.text);
+    }
+  }
   return found;
 }
 
@@ -105,17 +128,14 @@
 }
 
 size_t count(const std::string& part) {
-  return std::ranges::count_if(
-      texts(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  return linesWith(part).size();
 }
 
 // Counts distinct source lines, not lines recorded.
 size_t sourceLines(const std::string& part) {
   std::set<uint32_t> found;
-  for (const Line& line : lines()) {
-    if (line.text.find(part) != std::string::npos) {
-      found.insert(line.sourceLine);
-    }
+  for (const Line& line : linesWith(part)) {
+    found.insert(line.sourceLine);
   }
   return found.size();
 }
@@ -139,26 +159,28 @@
 
 extern "C" {
 
-// __builtin_return_address(0) is the caller of the log function, which record checks with
-// isLibraryCode.
+// __builtin_return_address(0) is the caller of the log function, which assertWellFormedLine checks
+// with isLibraryCode.
 #define RECORDS(NAME, UNSUPPRESSED)                                                           \
   void NAME(uint32_t moduleId, const char* file, uint32_t fileLen, const char* func,          \
             uint32_t funcLen, uint32_t line, uint32_t level, const char* format, ...) {       \
     va_list args;                                                                             \
     va_start(args, format);                                                                   \
-    record(__builtin_return_address(0), UNSUPPRESSED, moduleId, file, fileLen, func, funcLen, \
-           line, level, format, args);                                                        \
+    const std::string text = printText(level, format, args);                                  \
     va_end(args);                                                                             \
+    assertWellFormedLine(__builtin_return_address(0), moduleId, file, fileLen, func, funcLen, \
+                         line, format);                                                       \
+    store({level, text, unitOf(file), line, UNSUPPRESSED});                                   \
   }
 RECORDS(LOG_InnerPrint, false)
 RECORDS(LOG_InnerPrintUnsuppress, true)
 
-void LOG_InnerVprint(uint32_t moduleId, uint32_t kind, const char* file, uint32_t fileLen,
-                     const char* func, uint32_t funcLen, uint32_t line, uint32_t level,
+void LOG_InnerVprint(uint32_t /*moduleId*/, uint32_t kind, const char* file, uint32_t /*fileLen*/,
+                     const char* func, uint32_t /*funcLen*/, uint32_t line, uint32_t level,
                      const char* format, va_list args) {
   // Only calls of kind 1 with no file and no function are recorded.
   if (kind == 1 && file == nullptr && func == nullptr) {
-    record(nullptr, false, moduleId, file, fileLen, func, funcLen, line, level, format, args);
+    store({level, printText(level, format, args), "", line, false});
   }
 }
 
